The playlist editor keeps its list in two kinds of file, playlist.tmp and M3U, but the tests check failed saves only for the first. The M3U load failure test compares just the number of entries, and the search for leftovers only looks for one fixed temporary name. Please hold both files to the same promises: a failed load keeps the list, a failed save keeps the old file and leaves nothing else behind, also where no file existed, and a save over a longer list replaces it whole. A saved M3U list should also read back correctly. Otherwise users could lose a list unnoticed.

The editor has two ways to store a list. `Save` and `Load` handle playlist.tmp, and `SaveM3u` and `LoadM3u` handle M3U lists. All four take a `FileSystem&` and a name, and all four return a bool, so from the caller's side they make the same kind of promise. The tests do not treat them alike, and that is the gap I want to close.

`FailedSaveLeavesTheOldFileAndNoTemporary` goes through `kCreate`, `kWrite` and `kRename`, but it calls only `list.Save` with "playlist.tmp". If `SaveM3u` destroyed the old list when the rename fails, this test would still pass. An M3U list is a file the user chose to keep, so losing it is at least as bad as losing playlist.tmp.

The check for leftovers is narrower than its purpose. It asks whether "playlist.tmp.new" exists. Suppose the temporary file were one day called "playlist.tmp~" and a failed save left it behind. The present check looks for "playlist.tmp.new", finds nothing and passes. If I compare the sorted names in the folder instead, the result is "playlist.tmp" and "playlist.tmp~" where only "playlist.tmp" is expected, and the test fails as it should.

For that I want a small helper, `NamesIn`, which returns the names of everything directly in a folder in sorted order. The sorting matters because `directory_iterator` promises no order. The comparison also covers the old check completely: if the folder holds exactly the list file, then no file with the .new ending can be there. Nothing is loosened, and the M3U test does not have to assume how its temporary file is named.

The failed load check in the M3U test has a similar weakness. After loading "missing.m3u" it expects `list.Entries().size()` to be 3. A list that had turned into "x", "y" and "z" would satisfy that. The comment above it says that the three entries loaded before must remain, so I keep the expected entries in a constant, `loaded`, and compare the whole list with it both after the load and after the failure. With "x", "y" and "z" the new comparison fails.

To run the same checks on both files I use a table, `kListFiles`, whose rows hold a file name, a pointer to the load member and a pointer to the save member. The obvious alternative is to copy the failure test and replace `Save` with `SaveM3u`. Two copies can drift apart, though, and then one file is held to less than the other. A value-parameterized gtest fixture would also work, but this file already loops over tables of cases with `SCOPED_TRACE`, and I prefer to keep that style.

The member pointers fit without casts, because `Load` and `LoadM3u` share one signature and `Save` and `SaveM3u` share another, the latter being const. The call syntax `(list.*file.Save)(files, file.Name)` is a little unusual, but it stays inside three tests and needs no wrapper functions.

In the failure test, each combination of list file and failing step gets its own `WorkingFolder`. That way, anything left by one step cannot be mistaken for the leftover of another. The trace carries the file name and the step, so a failure says which combination broke.

A fresh folder also gives me a case that is missing today, namely a failed save where no list exists yet. The present test always writes "old\r\n" first. I save once into the empty folder, expect false and expect `NamesIn` to be empty. Then I write the old contents, save again, and expect false, the text "old\r\n" under the real name and no second file. With `kWrite`, the replacement really exists before the write fails, so this shows that the save cleans up after itself.

Failed loads get a test of their own that covers both files. The first attempt uses a name that does not exist. The second uses a folder, which the file system interface refuses, since `OpenRead` is meant for regular files only. After each attempt the list must still be "b", "a". That order is deliberately unsorted, so a list that came back sorted would be noticed too. The test ends with a successful load of the same name, which shows that the refusals came from the missing file and the folder and not from a loader that always returns false.

I do not simulate a read that breaks off part-way. `FailingFileSystem` only makes steps of a save fail, so this would need another complete `FileSystem` implementation in this file. That case is worth having, but it is a separate piece of work.

Saving over a longer list is also unchecked. I write three old entries and save a single one. If a save overwrote the file in place without truncating it, the rest of the old text would remain after the new line, and the comparison with the exact contents would show it. The entry is absolute, because `SaveM3u` writes absolute paths while `Save` writes entries as they are, so the same expected text serves both files. It contains the lone bytes E9 and FF, so the M3U route is now checked for raw bytes as well, and loading the file must return the same entry.

The M3U test compares the text of "out.m3u" but never reads it back. Its purpose is that the list still points at the same files from anywhere, so I load it into a second `Playlist` and expect the absolute paths. I also pass it through `ReadPlaylistFile` and `ListFileEntries`, the media player's side of list reading, and expect the same three. For instance, "lists/a.mp3" must come back as the working folder followed by "/lists/a.mp3". If the file held the relative name instead, both readers would return "lists/a.mp3" and both comparisons would fail.

Only test code changes, so nothing in the program behaves differently. The expectations follow from the comments on `Playlist`, on the text file functions and on the file system interface. The one thing I infer is that `SaveM3u` probably goes through the same atomic write as `Save`. The interface offers creating a replacement and renaming it over the target, and the new tests state the result I expect from that without depending on the temporary name. `<algorithm>` is needed for the sort, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -6,12 +6,36 @@
 #include "tests/failing_file_system.h"
 #include "tests/working_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two files a list is kept in, so that one test can hold both to the same promises.
+struct ListFile {
+    const char* Name;
+    bool (Playlist::*Load)(FileSystem&, const std::string&);
+    bool (Playlist::*Save)(FileSystem&, const std::string&) const;
+};
+const ListFile kListFiles[] = {
+    {"playlist.tmp", &Playlist::Load, &Playlist::Save},
+    {"list.m3u", &Playlist::LoadM3u, &Playlist::SaveM3u},
+};
+
+// The names of everything directly in the folder, sorted. Comparing them all finds a temporary
+// file left behind whatever it is called.
+Lines NamesIn(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Paths are kept as raw bytes. The second one mixes a valid UTF-8 letter with the lone bytes E9
 // and FF, which are not valid UTF-8, so any conversion between encodings on the way out or back
@@ -35,9 +59,9 @@
     Lines played;
     ASSERT_TRUE(ReadPlaylistFile("playlist.tmp", played));
     EXPECT_EQ(played, paths);
-    // A finished save leaves nothing under the .new name; FailedSaveLeavesTheOldFileAndNoTemporary
-    // looks for the same name after failures.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "playlist.tmp.new"));
+    // A finished save leaves the list and no other file; FailedSaveLeavesTheOldFileAndNoTemporary
+    // looks through the folder in the same way after failures.
+    EXPECT_EQ(NamesIn(folder.Path()), (Lines{"playlist.tmp"}));
 }
 
 TEST(PlaylistEditor, LinesEndAtCrLfOrEitherAloneAndAtNul) {
@@ -63,6 +87,23 @@
         EXPECT_EQ(SplitTextLines(c.Text), c.Expected) << c.Text;
 }
 
+TEST(PlaylistEditor, SavingOverALongerListKeepsNothingOfIt) {
+    for (const ListFile& file : kListFiles) {
+        SCOPED_TRACE(file.Name);
+        WorkingFolder folder;
+        folder.Write(file.Name, "/old/one.mp3\r\n/old/two.mp3\r\n/old/three.mp3\r\n");
+        Playlist list;
+        // An absolute path is written as it stands by both, so the text is the same for both.
+        list.SetEntries({"/music/\xE9 \xFF.wav"});
+        ASSERT_TRUE((list.*file.Save)(LocalFileSystem(), file.Name));
+        EXPECT_EQ(folder.Read(file.Name), "/music/\xE9 \xFF.wav\r\n");
+        EXPECT_EQ(NamesIn(folder.Path()), (Lines{file.Name}));
+        Playlist back;
+        ASSERT_TRUE((back.*file.Load)(LocalFileSystem(), file.Name));
+        EXPECT_EQ(back.Entries(), list.Entries());
+    }
+}
+
 TEST(PlaylistEditor, M3uListsTakeRelativePathsFromTheirFolderAndSaveAbsolutePaths) {
     WorkingFolder folder;
     std::filesystem::create_directory(folder.Path() / "lists");
@@ -72,7 +113,8 @@
     ASSERT_TRUE(list.LoadM3u(LocalFileSystem(), "lists/party.m3u"));
     // Comment lines and the blank line yield no entries. Relative names get the list's folder as
     // it was given, so they stay relative to the working folder, while /abs/b.wav is left alone.
-    EXPECT_EQ(list.Entries(), (Lines{"lists/a.mp3", "/abs/b.wav", "lists/sub/c.mid"}));
+    const Lines loaded = {"lists/a.mp3", "/abs/b.wav", "lists/sub/c.mid"};
+    EXPECT_EQ(list.Entries(), loaded);
 
     // The new list lies in another folder than the first. Absolute paths keep its entries pointing
     // at the same files wherever the list is read from.
@@ -80,9 +122,17 @@
     const std::string here = folder.Path().string();
     EXPECT_EQ(folder.Read("out.m3u"),
               here + "/lists/a.mp3\r\n/abs/b.wav\r\n" + here + "/lists/sub/c.mid\r\n");
+    // The editor and the media player's list reader both get the absolute paths back.
+    const Lines absolute = {here + "/lists/a.mp3", "/abs/b.wav", here + "/lists/sub/c.mid"};
+    Playlist back;
+    ASSERT_TRUE(back.LoadM3u(LocalFileSystem(), "out.m3u"));
+    EXPECT_EQ(back.Entries(), absolute);
+    Lines lines;
+    ASSERT_TRUE(ReadPlaylistFile("out.m3u", lines));
+    EXPECT_EQ(ListFileEntries("out.m3u", lines), absolute);
     // A failed load must leave the three entries loaded before.
     EXPECT_FALSE(list.LoadM3u(LocalFileSystem(), "missing.m3u"));
-    EXPECT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries(), loaded);
 }
 
 TEST(PlaylistEditor, FolderAddsOnlyWhatTheMediaPlayerPlaysInNameOrder) {
@@ -102,6 +152,26 @@
     EXPECT_EQ(list.Entries(),
               (Lines{"first.mid", m + "a.wav", m + "b.MP3", m + "sub/c.Mpeg", m + "sub/d.cda"}));
     EXPECT_EQ(list.AddFolder((folder.Path() / "none").string()), 0u);
+}
+
+TEST(PlaylistEditor, FailedLoadLeavesTheListAsItWas) {
+    WorkingFolder folder;
+    std::filesystem::create_directory(folder.Path() / "folder");
+    const Lines before = {"b", "a"};
+    for (const ListFile& file : kListFiles) {
+        SCOPED_TRACE(file.Name);
+        Playlist list;
+        list.SetEntries(before);
+        // Neither a missing file nor a folder can be read as a list.
+        for (const char* name : {file.Name, "folder"}) {
+            EXPECT_FALSE((list.*file.Load)(LocalFileSystem(), name)) << name;
+            EXPECT_EQ(list.Entries(), before) << name;
+        }
+        // Once the file is there, the same call replaces the entries.
+        folder.Write(file.Name, "/new/a.mp3\r\n");
+        EXPECT_TRUE((list.*file.Load)(LocalFileSystem(), file.Name));
+        EXPECT_EQ(list.Entries(), (Lines{"/new/a.mp3"}));
+    }
 }
 
 TEST(PlaylistEditor, RemoveAndSort) {
@@ -154,18 +224,25 @@
 }
 
 TEST(PlaylistEditor, FailedSaveLeavesTheOldFileAndNoTemporary) {
-    WorkingFolder folder;
-    folder.Write("playlist.tmp", "old\r\n");
     Playlist list;
     list.SetEntries({"new"});
-    // Whichever step fails, the old contents must still be readable under the real name, so the
-    // target may be replaced only once the new file is completely written.
-    for (FailingFileSystem::Step step :
-         {FailingFileSystem::kCreate, FailingFileSystem::kWrite, FailingFileSystem::kRename}) {
-        FailingFileSystem files(step);
-        EXPECT_FALSE(list.Save(files, "playlist.tmp"));
-        EXPECT_EQ(folder.Read("playlist.tmp"), "old\r\n");
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "playlist.tmp.new"));
+    for (const ListFile& file : kListFiles) {
+        for (FailingFileSystem::Step step :
+             {FailingFileSystem::kCreate, FailingFileSystem::kWrite, FailingFileSystem::kRename}) {
+            SCOPED_TRACE(::testing::Message() << file.Name << ", step " << step);
+            // A folder of its own for each step, so no step sees what another left behind.
+            WorkingFolder folder;
+            FailingFileSystem files(step);
+            // Where there was no list yet, a failed save must not leave a file of any name.
+            EXPECT_FALSE((list.*file.Save)(files, file.Name));
+            EXPECT_EQ(NamesIn(folder.Path()), Lines{});
+            // Whichever step fails, the old contents must still be readable under the real name,
+            // so the target may be replaced only once the new file is completely written.
+            folder.Write(file.Name, "old\r\n");
+            EXPECT_FALSE((list.*file.Save)(files, file.Name));
+            EXPECT_EQ(folder.Read(file.Name), "old\r\n");
+            EXPECT_EQ(NamesIn(folder.Path()), (Lines{file.Name}));
+        }
     }
 }
 
